When the benchmark gets no time for one of the two programs, it finds out late and says too little. Failures in the warm-up are ignored, so a mistyped path or title shows only in the first counted round, after up to 30 seconds of waiting per start. The message is then "no window from ..." whatever went wrong, even if the program never started.

The run should end with exit code 1 at the first failed start, warm-up included. The message on stderr should name the command line and tell apart a program that could not be started, one that ended first and one that showed no wanted window in time. It should also give the title if one was asked for.

TimeToWindow folds three different failures into one value. It returns -1 when CreateProcessW fails, and it leaves elapsed at -1 both when the process ends without a matching window and when more than 30000 ms have passed. By the time the main loop sees the negative number, the cause is lost, so the loop can only print "no window from" and a command line. For a path that does not exist, that text points the user at the window when there was never a process.

The warm-up makes this worse, because it calls TimeToWindow for baseline and program three times each and drops every result. Suppose the title is mistyped and both programs stay open. Each of the six warm-up starts then waits a little over 30 seconds, and the first counted round adds two more, because it tests b and p only after both calls. That is about four minutes before any message, and the message names only the baseline, because b is checked first. With the new lines, the first baseline start fails after about 30 seconds and the run ends there, with a message that contains the title.

The other typical case is a program path that is wrong while the baseline is fine. Today the baseline is started four times, the program fails silently three times in the warm-up, and the fourth failure prints "no window from nosuch.exe". Afterwards the baseline is started once, CreateProcessW fails for the program, and stderr gets "cannot start nosuch.exe: error 2", where 2 is the Windows code for a file that is not found. The exit code is 1 in both versions.

I report the cause inside TimeToWindow, since that is the only place that knows it. The alternative is to return a status next to the time, for example through an enum or a struct, and have main translate it. That would put the same translation behind the warm-up and behind the counted rounds, for a tool that does nothing with the cause except print it. Keeping the negative return value means that the callers need only a sign check, and the comment above the function has to say that the message is already out.

To tell the last two causes apart, I keep the result of WaitForSingleObject in a variable instead of testing it inside the combined condition. If the process has ended and the time is also up, I report that it ended, because that is the more useful fact. This also covers a launcher that hands its work to another process and exits: the user reads that it ended first and can pass the real executable instead. The limit becomes a named constant, so that the condition and the seconds in the message cannot drift apart.

In the counted rounds, the second program of a round should not start once the first has failed. I keep the alternating order and pass the negative value on to the other variable, so one check after the branch is enough for both orders. The consequence is that if both command lines are broken, only the one that runs first is named, and the user meets the other on the next attempt. I accept that, because a second timeout would cost another 30 seconds.

One behaviour gets stricter. A program whose very first cold start takes longer than 30 seconds could pass before, if its later starts were faster, and it now ends the run in the warm-up. I think that is right, since such a start is a failure by the tool's own limit. The wording on stderr also changes, so a script that matches the whole old line would need a look. The times of successful starts are taken as before, and the new output is written only after a start has already failed.

A check should pin down three runs: a path that does not exist, a program that exits at once without a window, and a title that never appears. Each should give exit code 1, exactly one line on stderr with the matching cause, and no result line. The third run should also finish after roughly one timeout rather than eight.

@@ -46,7 +46,23 @@
   return arg.find_first_of(L" \t\"") == std::wstring::npos ? arg : L"\"" + arg + L"\"";
 }
 
-// Milliseconds to the first visible window, or a negative number on failure.
+// How long a program may take to show its window.
+const double timeoutMs = 30000;
+
+// Says on stderr that a started program showed no wanted window, and why.
+void ReportNoWindow(const std::wstring& commandLine, bool ended) {
+  if (wantedTitle.empty())
+    fwprintf(stderr, L"no window from %ls: ", commandLine.c_str());
+  else
+    fwprintf(stderr, L"no window titled \"%ls\" from %ls: ", wantedTitle.c_str(), commandLine.c_str());
+  if (ended)
+    fwprintf(stderr, L"it ended first\n");
+  else
+    fwprintf(stderr, L"none within %.0f s\n", timeoutMs / 1000);
+}
+
+// Milliseconds to the first visible window, or a negative number on failure,
+// after saying on stderr what went wrong.
 double TimeToWindow(const std::wstring& commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -55,8 +71,11 @@
   LARGE_INTEGER frequency, begin, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    fwprintf(stderr, L"cannot start %ls: error %lu\n", commandLine.c_str(), error);
     return -1;
+  }
   double elapsed = -1;
   for (;;) {
     Search search{process.dwProcessId, false};
@@ -67,7 +86,11 @@
       elapsed = ms;
       break;
     }
-    if (ms > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended || ms > timeoutMs) {
+      ReportNoWindow(commandLine, ended);
+      break;
+    }
     Sleep(1);
   }
   TerminateProcess(process.hProcess, 0);
@@ -108,8 +131,8 @@
   const std::wstring program = commandLine(separator + 1, argc);
 
   for (int i = 0; i < 3; ++i) {  // warm-up of both, not counted
-    TimeToWindow(baseline);
-    TimeToWindow(program);
+    // What fails here would fail in the counted rounds too.
+    if (TimeToWindow(baseline) < 0 || TimeToWindow(program) < 0) return 1;
   }
   std::vector<double> baseTimes, programTimes;
   for (int i = 0; i < runs; ++i) {
@@ -118,15 +141,12 @@
     double b, p;
     if (i % 2 == 0) {
       b = TimeToWindow(baseline);
-      p = TimeToWindow(program);
+      p = b < 0 ? b : TimeToWindow(program);
     } else {
       p = TimeToWindow(program);
-      b = TimeToWindow(baseline);
+      b = p < 0 ? p : TimeToWindow(baseline);
     }
-    if (b < 0 || p < 0) {
-      fwprintf(stderr, L"no window from %ls\n", b < 0 ? baseline.c_str() : program.c_str());
-      return 1;
-    }
+    if (b < 0 || p < 0) return 1;  // TimeToWindow has said why
     baseTimes.push_back(b);
     programTimes.push_back(p);
   }
